The byte order mark test for CSV files checks four separate behaviours in one body, so a failed assertion in an early part hides the results of the later ones. Its first loop compares column names only when the reader reports some, so a header whose names go missing gets past that comparison. The mark's three bytes are also spelled out repeatedly, often split from the text that follows.

Please make each behaviour fail independently under a name that describes it, state the expected names for both marked files, and make the inputs easier to read. Keep the existing checks.

The test AByteOrderMarkBeforeTheHeaderIsNoPartOfTheFirstName does more than its name says. It first reads two files that begin with the mark. It then writes a header name that starts with the mark and reads it back, does the same for a copied field in a row without a header, and finally expects a mark in the second row to be refused as part of a number. Only the first of these concerns a mark before the header that has to disappear. The other three are about a mark that has to stay.

The shared body has a practical cost. ASSERT_TRUE returns from the test function when it fails, so if the reader refuses the first marked file, the copy checks and the check on the later mark never run. The report then shows one failure under a name that covers a quarter of the content, and the state of the other behaviours remains unknown until the first problem is fixed.

The first loop also has a weak spot. It iterates over bare texts, so it has nowhere to keep the names that belong to each text, and it works around that with a condition: the names are compared with a and b only if columnNames is not empty. For the second text, where the mark stands alone on its line, that condition skips the comparison, which is intended. For the first text it would skip the comparison in exactly the case where the names have been lost.

Two inputs show the difference. For the mark followed by "a,b\n1,2\n", a correct reader gives the names a and b and the values 1 and 2, and both forms of the check pass. If a reader consumed the header row but left columnNames empty, the values would still be 1 and 2, so the present loop would pass, whereas an unconditional comparison with a and b fails. For the mark followed by "\n1,2\n", the names are empty and the values are again 1 and 2. The present loop says nothing about the names there, whereas the new one requires an empty list.

I therefore give each text its expected names in a small table of cases and compare them without a condition. The empty list in the second case says directly what the comment already states, namely that 1,2 is the first row and that there are no names. No new demand on the program follows from this. The values check already forces the first file to have its header row taken as a header, and SignalInfo documents columnNames as empty when a file has no header row.

The second source of noise is the mark itself. The sequence \xEF\xBB\xBF appears seven times in this test, and in four of them the literal is broken right after it. The break is necessary because a hexadecimal escape consumes every hex digit that follows, and both the a of the header and the 2 of the later field are hex digits. The result is that short inputs such as a header and one row spread over two lines, and a reader has to join them mentally before seeing what the file contains.

A named std::string, kByteOrderMark, removes that problem at its root. Once the mark is a value, the text after it is an ordinary literal joined with operator+, and the escape can no longer reach into it. The explanation about hex digits then belongs beside the constant. I considered a constexpr character array, but adding a literal to an array does not concatenate, so almost every use would need a conversion first. A macro would allow literal concatenation, but it is a heavier tool than this needs.

The constant has to live at namespace scope, because several tests use it. For the split I end the first test after its loop and start a new one for each of the other three behaviours. The existing name stays with the part it describes, so anyone who filters on it still gets the header check. The new names say that the mark is kept in a first name, kept in a copied field, and treated as text after the start of the file.

The part that copies a row without a header needs the most care. At present it reuses the request from the header part, clearing columnNames and setting channels to 2. On its own it needs a fresh OutputRequest, and there columnNames is empty by default, so the clearing step disappears. The format and the delimiter have to be set again, because the default format is kText. The file name also has to be defined again. With those in place, the request that reaches WriteSignal has the same contents as before.

Both copy tests keep the loop over the comma and the blank. The two delimiters probably take different paths in the writer, since CsvQuoted treats them differently, so dropping one would lose coverage. Each test creates its own TempDir, which means the files named copy.csv cannot collide. Within one test the two passes overwrite the same file, and that is safe because WriteSignal opens it with O_TRUNC.

I also thought about wrapping the repeated ReadWholeSignal call for CSV in a helper. I leave it alone, because the call is already short, and the block size and column index of the copied row check are worth seeing at the call. A helper that also asserted success would be worse, since a fatal assertion inside it would return only from the helper and not from the test.

What the tests pin down is otherwise unchanged. The header name must equal the name in the request after the round trip, the copied row must give back the mark and 1 as its fields, and the mark before a 2 in the second row must still lead to a refusal that names column 2 and quotes the mark. The only stricter expectation is the one on the names of the two marked files, and it follows from behaviour that the present checks and comments already describe.

@@ -17,6 +17,10 @@
 
 namespace brindlevar {
 namespace {
+
+// The UTF-8 byte order mark. It is a string of its own because a hexadecimal escape takes in all
+// hex digits that follow it in a literal, and the a of a header or the 2 of a number would be one.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Quotes stay in a field's text and are undone in its value, where a doubled quote becomes one:
 // "say ""hi""" has the value say "hi". A comma between quotes does not split. With a comma as
@@ -211,51 +215,65 @@
 
 TEST(CsvFile, AByteOrderMarkBeforeTheHeaderIsNoPartOfTheFirstName) {
   testing::TempDir dir;
-  // The literals are broken after the mark because a hexadecimal escape takes in all hex digits
-  // that follow, and a would be one. In the second text the mark stands alone on its line, which
-  // then counts as blank, so 1,2 is the first row and there are no names.
-  for (const char* text : {"\xEF\xBB\xBF"
-                           "a,b\n1,2\n",
-                           "\xEF\xBB\xBF\n1,2\n"}) {
-    const std::string path = dir.Write("bom.csv", text);
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kByteOrderMark + "a,b\n1,2\n", {"a", "b"}},
+      // The mark stands alone on its line, which then counts as blank, so 1,2 is the first row and
+      // there are no names.
+      {kByteOrderMark + "\n1,2\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("bom.csv", c.text);
     const testing::ReadSignal read = testing::ReadWholeSignal({path, SignalFormat::kCsv});
     ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    EXPECT_EQ(read.info.columnNames, c.names);
     EXPECT_EQ(read.values, (std::vector<double>{1, 2}));
-    if (!read.info.columnNames.empty()) {
-      EXPECT_EQ(read.info.columnNames, (std::vector<std::string>{"a", "b"}));
-    }
-  }
-  // A name that starts with the mark itself keeps it through a copy.
+  }
+}
+
+// A name that starts with the mark itself keeps it through a copy.
+TEST(CsvFile, AByteOrderMarkThatBelongsToTheFirstNameIsKeptThroughACopy) {
+  testing::TempDir dir;
   for (const char delimiter : {',', ' '}) {
     OutputRequest request;
     request.format = SignalFormat::kCsv;
-    request.columnNames = {
-        "\xEF\xBB\xBF"
-        "x"};
+    request.columnNames = {kByteOrderMark + "x"};
     request.delimiter = delimiter;
     const std::string copy = dir.File("copy.csv");
     ASSERT_TRUE(testing::WriteSignal(copy, request, {1}).ok);
     const testing::ReadSignal read = testing::ReadWholeSignal({copy, SignalFormat::kCsv});
     ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
     EXPECT_EQ(read.info.columnNames, request.columnNames);
-    // So does a first row without a header whose first field is copied.
-    request.columnNames = {};
+  }
+}
+
+// So does a first row without a header whose first field is copied.
+TEST(CsvFile, AByteOrderMarkThatBelongsToACopiedFieldIsKeptThroughACopy) {
+  testing::TempDir dir;
+  for (const char delimiter : {',', ' '}) {
+    const std::string copy = dir.File("copy.csv");
+    OutputRequest request;
+    request.format = SignalFormat::kCsv;
+    request.delimiter = delimiter;
     request.channels = 2;
     request.copiedColumns = {true, false};
     // Column 0 is copied, so the mark is written from fields and the 0 in its place among the
     // values is not used.
-    ASSERT_TRUE(testing::WriteSignal(copy, request, {0, 1}, nullptr, {"\xEF\xBB\xBF", "1"}).ok);
+    ASSERT_TRUE(testing::WriteSignal(copy, request, {0, 1}, nullptr, {kByteOrderMark, "1"}).ok);
     const testing::ReadSignal row = testing::ReadWholeSignal({copy, SignalFormat::kCsv}, 3, 1);
     ASSERT_TRUE(row.outcome.ok) << row.outcome.message;
-    EXPECT_EQ(row.fields, (std::vector<std::string>{"\xEF\xBB\xBF", "1"}));
-  }
-  // Only at the start of the file: later it is text like any other.
-  const std::string later = dir.Write("later.csv",
-                                      "a,b\n1,\xEF\xBB\xBF"
-                                      "2\n");
+    EXPECT_EQ(row.fields, (std::vector<std::string>{kByteOrderMark, "1"}));
+  }
+}
+
+// The mark is dropped only at the start of the file: later it is text like any other.
+TEST(CsvFile, AByteOrderMarkAfterTheStartOfTheFileIsText) {
+  testing::TempDir dir;
+  const std::string later = dir.Write("later.csv", "a,b\n1," + kByteOrderMark + "2\n");
   testing::ExpectReadFails({later, SignalFormat::kCsv},
-                           "column 2 ('b'): '\xEF\xBB\xBF"
-                           "2' is not");
+                           "column 2 ('b'): '" + kByteOrderMark + "2' is not");
 }
 
 TEST(CsvFile, TheWriterWritesTheHeaderTheNumbersAndTheCopiedFieldsAsTheyWere) {
